Copying a tree of scene objects, and marking a subtree as in the scene or outside it, both use one nested call per level of the hierarchy. A very long parent-child chain can therefore exhaust the call stack, which ends the program with no error to catch or log. Both operations should cope with deep hierarchies without using more call stack as the depth grows. Copies must otherwise come out as they do today: the same names, values, component order and child order, with objects created in the same sequence.

`CopyTree` makes one object, clones its components, and then calls itself for each entry of `source._children`. `SetInScene` has the same shape in miniature: it writes `_inScene` and then calls itself on each child. In both functions the number of calls alive at once equals the depth of the tree below the starting object. Nothing in either function limits that depth, so the hierarchy decides how much call stack is used.

Typical content is shallow and runs without trouble. The risk is a chain that game code builds at run time, such as a rope, a trail, or objects that are each created under the previous one by mistake. When the call stack runs out, C++ throws nothing. The engine catches and logs a failure that escapes a hook, but that protection does not help here, because an overflow simply ends the process.

`CopyTree` is the more expensive of the two. Each level keeps its own references and loop state, plus room for a `std::unique_ptr<Component>`, a `ReferenceMap::RecordingScope` and the temporary string for the name. All of that stays on the stack while the whole subtree below is copied, although the only thing still needed from a level is which children remain and which copy they belong under.

Those two facts fit in a small record, so I want an explicit list of pending work. `PendingCopy` holds the source object and the copy that will be its parent, and a null parent marks the top of the tree. The loop takes the last entry, copies that one object completely, and then queues its children. The depth of the tree now costs entries in a heap-allocated vector at most, and no nested calls.

The engine already works this way elsewhere. `Scene::VisitInSceneOrder` walks the hierarchy with a vector used as a stack, and `Detail::Scratch` lends cleared containers from a per-thread pool so that copying allocates no bookkeeping once warmed up. I borrow the pending list from that pool. A plain local vector would also be correct, but it would add an allocation to every instantiation, which is exactly what the pool exists to avoid.

I considered a depth limit with a logged error and rejected it. Any limit would be arbitrary, since the safe value depends on the platform's stack size and on how deep the caller already is. It would also turn a copy that is valid in principle into a refusal, and `CopyTree` returns a reference, so it has no natural way to report one.

The order of creation needs the most care. The recursion is depth first: an object is created, then its first child with everything below it, then the second child. Creation order probably shows in instance ids and in the scene's storage, so I keep it. The list is taken from the end, so the children have to be pushed in reverse for the first child to come off first.

Take `Unit` with children `A` and `B`, where `A` has a child `A1`. Today the objects are created as `Unit(Clone)`, `A`, `A1`, `B`. With the list, `Unit` comes off and pushes `B` and then `A`. `A` comes off and pushes `A1`, `A1` comes off next, and `B` is last. The sequence is the same. If the children were pushed in forward order, `B` would be created before `A` and would also become the first child of the copy.

The moment of linking does change. At present a child is linked to its parent's copy after its own subtree is finished; in the loop it is linked as soon as it is created. The final `_children` order is the same, because siblings still come off the list in their original order. No hook runs between those two moments as far as this function goes, since it only creates, clones and assigns, and the copy is still detached from the scene. The pointer to the parent's copy stays valid while it waits in the list, because the scene stores its objects through `std::unique_ptr`.

For a chain of 20,000 objects, the present code has 20,000 `CopyTree` calls open when it reaches the last object. With the list, each object pushes its only child after it has been taken off itself, so the list never holds more than one entry. A wide tree is the opposite case: a parent with 500 leaf children puts 500 entries in the list at once. That is two pointers each, in a vector whose capacity goes back to the pool for the next copy.

The meaning of `isRoot` must survive. The declaration fixes the parameter, and it decides whether the top object gets `CLONE_SUFFIX`. Inside the loop I combine it with the test for a null parent copy, so only the first object can receive the suffix and every object below keeps its plain name. Components that are no longer alive are still skipped, and the recording scope still surrounds only the `Clone` call, so the handles recorded for remapping are the same ones in the same order.

`SetInScene` is simpler, because it needs only the objects themselves, and `Detail::ScratchList` already provides such a list. Each step writes one flag and reads no other, so the order of the visit cannot matter and the children can be appended in forward order. The key was named only so that it could be passed on to the nested calls. Without those calls it would be an unused parameter, so it becomes unnamed. Callers notice nothing, and the rule that a root leaves its old list before the flag flips is unaffected.

There is a small cost: even an object without children now borrows and returns a list in both functions. With a warm pool that means moving a vector out and back in, which is little next to creating an object and cloning its components. I prefer one uniform loop to a separate shortcut for leaves.

A test should pin down the order first: copy the `Unit` tree above, then check the names, the child order and that instance ids rise in the order `Unit(Clone)`, `A`, `A1`, `B`. A second test should copy a long chain under a template root, compare the depth of the copy with that of the source, and attach the chain to a scene parent. That second test also passes through the activity refresh and the teardown, which probably walk the tree in their own way, so I have to check how those behave at the chosen depth before settling on a length.

@@ -22,6 +22,13 @@
 {
 constexpr const char* CLONE_SUFFIX = "(Clone)";
 
+// An object still to be copied, and the copy that becomes its parent (null for the top of the tree).
+struct PendingCopy
+{
+    const SceneObject* source;
+    SceneObject* parentCopy;
+};
+
 struct Placement
 {
     Vector2 position;
@@ -77,42 +84,64 @@
     return created;
 }
 
-// Recurses depth first on the same `this`, so the whole copy is created in one scene. The result
+// Works depth first through a borrowed list instead of calling itself, so a deep tree needs no deep
+// call stack. Every object is made through `this`, so the whole copy is in one scene. The result
 // is still unattached and inactive in hierarchy, with each copied object and component paired with
 // its original in `map`.
 SceneObject& SceneObject::CopyTree(const SceneObject& source, ReferenceMap& map, bool isRoot) const
 {
-    SceneObject& copy = _scene->NewDetached(isRoot ? source.Name() + CLONE_SUFFIX : source.Name(), {});
-    map.Add(source, copy);
-    copy._activeSelf = source._activeSelf;
-    copy._layer = source._layer;
-    copy._transform.SetLocalPosition(source._transform.LocalPosition());
-    copy._transform.SetLocalRotation(source._transform.LocalRotation());
-    copy._transform.SetLocalScale(source._transform.LocalScale());
-    copy._components.reserve(source._components.size());
-    copy._children.reserve(source._children.size());
-    for (const auto& component : source._components)
-    {
-        if (!component->IsAlive())
-        {
-            continue;
-        }
-        std::unique_ptr<Component> cloned;
-        {
-            ReferenceMap::RecordingScope recording(map);
-            cloned = component->Clone();
-        }
-        map.Add(*component, *cloned);
-        cloned->AttachTo(copy, {});
-        copy._components.push_back(std::move(cloned));
-    }
-    for (const SceneObject* child : source._children)
-    {
-        SceneObject& childCopy = CopyTree(*child, map, false);
-        childCopy._parent = &copy;
-        copy._children.push_back(&childCopy);
-    }
-    return copy;
+    Detail::Scratch<std::vector<PendingCopy>> scratch;
+    std::vector<PendingCopy>& pending = scratch.Get();
+    pending.push_back({&source, nullptr});
+    SceneObject* top = nullptr;
+    while (!pending.empty())
+    {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        const SceneObject& original = *next.source;
+        const bool isTop = next.parentCopy == nullptr;
+        SceneObject& copy =
+            _scene->NewDetached(isTop && isRoot ? original.Name() + CLONE_SUFFIX : original.Name(), {});
+        map.Add(original, copy);
+        if (isTop)
+        {
+            top = &copy;
+        }
+        else
+        {
+            copy._parent = next.parentCopy;
+            next.parentCopy->_children.push_back(&copy);
+        }
+        copy._activeSelf = original._activeSelf;
+        copy._layer = original._layer;
+        copy._transform.SetLocalPosition(original._transform.LocalPosition());
+        copy._transform.SetLocalRotation(original._transform.LocalRotation());
+        copy._transform.SetLocalScale(original._transform.LocalScale());
+        copy._components.reserve(original._components.size());
+        copy._children.reserve(original._children.size());
+        for (const auto& component : original._components)
+        {
+            if (!component->IsAlive())
+            {
+                continue;
+            }
+            std::unique_ptr<Component> cloned;
+            {
+                ReferenceMap::RecordingScope recording(map);
+                cloned = component->Clone();
+            }
+            map.Add(*component, *cloned);
+            cloned->AttachTo(copy, {});
+            copy._components.push_back(std::move(cloned));
+        }
+        // Pushed in reverse, so that the first child and all below it are copied before the second
+        // child, and siblings are appended to the parent's copy in their order.
+        for (auto child = original._children.rbegin(); child != original._children.rend(); ++child)
+        {
+            pending.push_back({*child, &copy});
+        }
+    }
+    return *top;
 }
 
 // Leaves the activity refresh to the callers, which set the placement first so that hooks see the
@@ -391,14 +420,20 @@
     return added;
 }
 
-void SceneObject::SetInScene(bool inScene, Detail::SceneKey key)
+void SceneObject::SetInScene(bool inScene, Detail::SceneKey)
 {
     // Changes the flag but no root list. `SiblingList` picks the list by this flag, so a root must
     // leave its old list before the flag flips.
-    _inScene = inScene;
-    for (SceneObject* child : _children)
-    {
-        child->SetInScene(inScene, key);
+    Detail::ScratchList scratch;
+    std::vector<SceneObject*>& pending = scratch.Items();
+    pending.push_back(this);
+    while (!pending.empty())
+    {
+        SceneObject* current = pending.back();
+        pending.pop_back();
+        current->_inScene = inScene;
+        // The order of the visit does not matter here, as each step only writes one flag.
+        pending.insert(pending.end(), current->_children.begin(), current->_children.end());
     }
 }
 
